When a script contains a misspelt key, the error lists the accepted names but leaves the reader to work out which one was meant. This is easy to get wrong because the step kinds mix spellings: `waitUntil` has a capital letter, while `keydown` and `setpref` have none.

When an unknown key or an unknown step kind is close to an accepted name, the message should end with a suggestion such as `did you mean "waitUntil"?`. Differences in letter case alone should count as close. If nothing is close, the message should stay as it is. Misspelt scripts must still be refused.

There are two places where a misspelt name ends up. `OnlyKeys` compares each key with the allowed names by plain `==`, and on a mismatch it reports "unknown key here" with the joined list. `ParseStep` reports "unknown step" with all nineteen kinds when no `kindKey` has been found. Both messages are correct, but neither uses the fact that the written key is often one letter or one capital away from a name in the list.

The kind names make this worse than usual. `waitUntil` is camel case, while `keydown`, `touchdown` and `setpref` are all lower case. Somebody who has just written `waitUntil` will quite naturally write `keyDown` next. The resulting message shows nineteen names, and the only difference from the right one is a single capital letter, which is hard to spot.

I could accept names in any case instead, but that would widen the script format. The same step could then be spelt in several ways, and two keys differing only in case could appear in one object. A suggestion keeps the parser as strict as it is and changes only the text of the failure. It also covers real typing errors, which ignoring case would not.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared through `std::tolower`. A wrong capital therefore costs nothing, and `keyDown` is at distance 0 from `keydown`. The limit is a third of the known name's length, rounded down. That allows one edit for `wait`, two for `frames` and three for `waitUntil`. A fixed limit of two or three would be too loose for names like `key` and `set`, where almost any short word would match. The price is that two swapped letters count as two edits, so a swap is recognised only in names of six letters or more. I prefer a missing hint to a misleading one.

Take the step `{"waituntil": {"log": "ready"}, "timeout": 9}` at index 0. Today the message starts with `$.steps[0]: unknown step: expected one of wait, frames, key`, runs through the rest of the list and shows the step. With the change the same text is followed by `; did you mean "waitUntil"?`. The kind is not known at that point, so I have to try every key of the step against every kind. `timeout` is not within the limit of any of them, and `waituntil` is at distance 0, so it wins whichever key comes first.

The second example is `{"axis": "Horizontal", "values": 1}`. Today it gives `$.steps[0].values: unknown key here (allowed: axis, value, for), found 1`. Afterwards it ends in `found 1; did you mean "value"?`, because removing one letter is within the limit of one for a five-letter name. If the step already had `value` as well as `values`, that suggestion would be useless, since the reader has plainly written `value` already. `OnlyKeys` therefore offers only names that the object does not yet contain.

I put the suggestion at the very end, after the found value, so that the existing wording stays in one piece for anything that searches the message for a fragment of it. The three-argument `Fail` appends the found value itself, so I switch to the two-argument form and write `, found ` and `Shorten(...)` out. I expect that to reproduce the current text exactly when there is no hint, and a test should confirm it. A test that compares an entire message for a near miss would see the longer text, which is the intended difference.

Scripts can be hostile, and a key may be very long. The distance table costs time proportional to the product of both lengths, so I compare the lengths first and skip the computation when they differ by more than the limit. After that check the written key is never much longer than a known name. One row of the table is enough, which keeps the memory small too. All of this runs only when the script is already being refused, so valid scripts pay nothing.

The helpers belong in an unnamed namespace in this file, above the `parse` functions, where both `OnlyKeys` and `ParseStep` can reach them. The signature of `OnlyKeys` does not change, so other parser code that calls it should get suggestions without being touched. When two names are equally close, the one offered first stays, which keeps the result stable for a given script.

Tests should pin down a wrong capital in a kind, a one-letter slip in a field, and the top-level `step` written for `steps`. They should also cover the negative side: an empty step object, a key unlike any accepted name, and a misspelt key beside the correctly spelt one should all produce the message without a suggestion. In each case parsing must still return false.

@@ -5,15 +5,19 @@
  * that runs ParseStep over the array in order. The value checks report through Fail, which throws
  * a Fault; ParseScriptJson catches it and returns false, so the code in between passes no error
  * codes. One Context lives through the whole step loop and gathers mark names, so steps have to be
- * parsed in script order.
+ * parsed in script order. The messages for an unknown key or step end with the accepted name that
+ * is closest to what was written, if one is close enough; Nearest decides that.
  */
 #include "app/AutomationScript.h"
 
 #include "app/AutomationParse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/JsonDepth.h"
@@ -76,6 +80,55 @@
     return s;
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to get from `a` to `b`. Letter case is
+// ignored, so "keyDown" and "keydown" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the accepted name closest to a misspelt key. Of equally close names the first offered stays.
+struct Nearest {
+    const char* name = nullptr;
+    std::size_t distance = 0;
+
+    void Offer(std::string_view written, const char* known) {
+        const std::string_view candidate = known;
+        // One edit for every three characters: 1 for "wait", 3 for "waitUntil".
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is never below the difference in length, so a huge key is dismissed here.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t d = EditDistance(written, candidate);
+        if (d > limit || (name && d >= distance)) return;
+        name = known;
+        distance = d;
+    }
+
+    // The end of a message; empty when no name was close enough.
+    std::string Hint() const {
+        return name ? std::string("; did you mean \"") + name + "\"?" : std::string();
+    }
+};
+
+}  // namespace
+
 namespace parse {
 
 // Both overloads throw and so never return; callers rely on that and go on to use the value they
@@ -140,9 +193,14 @@
         if (!ok) {
             // Built only on failure; for an axis step it reads "axis, value, for".
             std::string list;
-            for (const char* a : allowed)
+            Nearest nearest;
+            for (const char* a : allowed) {
                 list += std::string(list.empty() ? "" : ", ") + a;
-            Fail(Key(path, it.key()), "unknown key here (allowed: " + list + ")", it.value());
+                // A name that the object already has is not what the unknown key was meant to be.
+                if (!obj.contains(a)) nearest.Offer(it.key(), a);
+            }
+            Fail(Key(path, it.key()),
+                 "unknown key here (allowed: " + list + "), found " + Shorten(it.value()) + nearest.Hint());
         }
     }
 }
@@ -191,11 +249,17 @@
         kindKey = name;
         step.kind = kind;
     }
-    if (!kindKey)
+    if (!kindKey) {
+        // Any key of the step may be the misspelt kind, so all of them are tried.
+        Nearest nearest;
+        for (auto it = s.begin(); it != s.end(); ++it)
+            for (const auto& entry : kinds)
+                nearest.Offer(it.key(), entry.first);
         Fail(path,
              "unknown step: expected one of wait, frames, key, keydown, keyup, axis, touch, touchdown, "
-             "touchmove, touchup, click, call, set, setpref, expect, waitUntil, mark, print, screenshot",
-             s);
+             "touchmove, touchup, click, call, set, setpref, expect, waitUntil, mark, print, screenshot, "
+             "found " + Shorten(s) + nearest.Hint());
+    }
     const std::string at = Key(path, kindKey);
     // The const operator[] requires an existing key, which the scan above has established for
     // `kindKey`.
